The register also finds a waybill by its carrier's air waybill number, which has a text index of its own. The search tests say that the index follows every kind of change, but for carrier numbers the upgrade test only adds one number and searches for it. Please cover a carrier number that is added, corrected or removed, the deletion of its waybill, and a reopened file, plus a correction in an upgraded file. Searches with and without the dash must go through the index and list what the plain LIKE reference finds; otherwise a lost number could go unnoticed.

The opening comment promises that the index follows every kind of change, but the only index it names is shd_fts. Carrier numbers live in awb_no and have a second index, awb_fts, which holds each number both with its dash and as digits alone and is kept in step by its own triggers. The promise therefore covers only half of what the free text searches.

The closing lines of the upgrade test show how little is pinned down. They insert 781-12345675 for waybill 2024050101, search for 12345675 and expect that one waybill. This proves that an insert reaches the index. If that number were later corrected to 205-33344452 and the index missed the change, a search for 205-3334 would list nothing although the table holds the number, and these lines would still pass.

I want the check to go through the register itself. One alternative is to query awb_fts directly, as is done for shd_fts, but the query built for the waybill columns is probably not meant as a contract for the other table. Opening the RegisterList with the statement from ApplyRegisterFilter uses the route a user's search takes, and expectedNumbers already supplies the LIKE reference, including the form without the dash. A small helper, indexedSearchAgrees, takes a session and several texts and compares the two ordered lists for each text.

Comparing the lists is not enough by itself. If the register fell back to plain LIKE conditions, it would find the right rows even with a broken index, so the helper also requires MATCH in the list's resolved statement. With so few waybills and texts this specific, the index route should be the one chosen, and the texts all have the run of three characters that a trigram lookup needs. A failed open also makes the helper return false.

The new test walks one session through the changes in turn. Waybill 2024050707 gains 618-55512343, and both 618-5551 and 6185551 must find it. Waybill 2024050101 is corrected to 205-33344452, so 205-3334 and 2053334 must list it, while 781-1234 and 7811234 must agree with a reference that no longer finds it there. If the index missed the correction, the register would list nothing for 205-3334 while the reference gives 2024050101, and the helper would return false. Next, the number of 2024050505 is removed, and then waybill 2024050707 is deleted through deleteWaybill, after which 618-5551 must agree again.

The corrections and removals go in as plain SQL on awb_no. Triggers act on the table, so this exercises them whichever command makes the change, and the test does not depend on how the modification dialog names its box for the number. The deletion of the waybill does go through deleteWaybill, because what that operation does with the related rows is its own business. The test holds whether or not it clears awb_no, since the reference returns only waybills that still exist in shd.

There is a limit to this. The register probably checks the index's candidates against the LIKE conditions again, so a leftover entry for an old number would be filtered out and not reported. What the test does catch is a number the index has lost, which is the failure that hides a waybill from the user. The searches for old numbers still confirm that the register does not list a waybill under a number it no longer has.

Two more moments matter. After the session is closed and the same folder opened again, the corrected number must still be found. In the upgraded file, where the index is created anew, I add a correction after the existing insert check, so that an upgrade that restores only the insert behaviour fails. PostgreSQL has no awb_fts, so the new test skips there, and the opening comment should name both indexes. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * conditions. Each test fills a fresh session with varied waybills through fillVaried, builds the
  * expected numbers with expectedNumbers, then opens the RegisterList with the statement
  * ApplyRegisterFilter makes and compares the listed numbers in order. On SQLite it also checks
- * that the full-text route (MATCH on shd_fts) and the plain route agree, that the index follows
- * every kind of change, and that an older file gets its index back when opened. On the server it
- * reads EXPLAIN plans to check that trigram indexes answer each condition.
+ * that the full-text route (MATCH on shd_fts) and the plain route agree, that this index and the
+ * one of the carriers' air waybill numbers (awb_fts) follow every kind of change, and that an older
+ * file gets its indexes back when opened. On the server it reads EXPLAIN plans to check that
+ * trigram indexes answer each condition.
  */
 #include "core/data/dialect.h"
 #include "core/data/schema.h"
@@ -99,6 +100,22 @@
     for (int r = 0; r < list.rowCount(); ++r)
         out.append(list.numberAt(r));
     return out;
+}
+
+/// Whether the register, searched by each of `texts` as free text, takes the index route and lists
+/// the numbers the plain LIKEs find.
+bool indexedSearchAgrees(Session &session, const QStringList &texts)
+{
+    RegisterList &list = session.registerList();
+    for (const QString &text : texts) {
+        RegisterFilterBoxes boxes;
+        boxes.freeText = text;
+        // Without MATCH the list would come from the LIKE route and say nothing of the index.
+        if (!list.open(ApplyRegisterFilter(boxes).statement) || !list.statement().where.contains("MATCH") ||
+            listed(list) != expectedNumbers(session.db(), boxes))
+            return false;
+    }
+    return true;
 }
 
 /// Rows whose text the index finds for `text`, and rows that hold `text` in a covered column.
@@ -320,6 +337,33 @@
         QVERIFY(check({"新托运人", "已收款", "acme"}));
     }
 
+    // The same for the carriers' air waybill numbers, searched with and without the dash.
+    void carrierNumberIndexFollowsEveryChange()
+    {
+        if (testing::TestDatabase::onServer())
+            QSKIP("SQLite's index of the air waybill numbers, kept by triggers");
+        testing::TempSession t;
+        QSqlDatabase db = t.session->db();
+        fillVaried(db);
+        // A number added, one corrected and one removed.
+        testing::execOrFail(
+            db, "INSERT INTO awb_no (送货单号, 航空运单号) VALUES ('2024050707', '618-55512343')");
+        QVERIFY(indexedSearchAgrees(*t.session, {"618-5551", "6185551"}));
+        testing::execOrFail(
+            db, "UPDATE awb_no SET 航空运单号 = '205-33344452' WHERE 送货单号 = '2024050101'");
+        QVERIFY(indexedSearchAgrees(*t.session, {"205-3334", "2053334", "781-1234", "7811234"}));
+        testing::execOrFail(db, "DELETE FROM awb_no WHERE 送货单号 = '2024050505'");
+        QVERIFY(indexedSearchAgrees(*t.session, {"999-0000", "9990000"}));
+        // The waybill itself deleted.
+        QVERIFY(waybill_register::deleteWaybill(db, "2024050707").isDone());
+        QVERIFY(indexedSearchAgrees(*t.session, {"618-5551", "6185551"}));
+
+        // The file opened again finds the same.
+        db = {};
+        t.reopen();
+        QVERIFY(indexedSearchAgrees(*t.session, {"205-3334", "2053334", "781-1234"}));
+    }
+
     // Rebuilds a first-version file by dropping everything later versions add, then checks that
     // opening it restores search.
     void olderFileIsUpgradedOnOpening()
@@ -356,6 +400,10 @@
             reopened, "INSERT INTO awb_no (送货单号, 航空运单号) VALUES ('2024050101', '781-12345675')");
         QVERIFY(list.open(ApplyRegisterFilter({"12345675", {}, {}, {}, {}, {}}).statement));
         QCOMPARE(listed(list), QStringList({"2024050101"}));
+        // The upgraded file's index follows a corrected number too.
+        testing::execOrFail(
+            reopened, "UPDATE awb_no SET 航空运单号 = '205-33344452' WHERE 送货单号 = '2024050101'");
+        QVERIFY(indexedSearchAgrees(*t.session, {"205-3334", "2053334", "12345675"}));
     }
 };
 
